When only a small part of a Classic edit field needs repainting, for instance the strip that another window has just uncovered, the field still prepares and draws the text of every line that begins above the bottom of its client area. In a tall field with many lines most of that work produces nothing on the screen. A partial repaint should draw text only for the lines it can show something of, plus their direct neighbours. The resulting picture must stay the same, and a field that is recorded into a metafile must still contain all the lines it contains today.

The loop in DrawLines has one limit besides the number of lines and a positive row height: it stops at the first row whose top is at or below rcClient.bottom. Nothing in it asks what the context can show. For each row before that limit it works out the highlighted stretch, fetches the piece of text as it is shown, and calls gesso::DrawField. GDI then discards whatever falls outside the clipping region, so the picture is right, but the work has been done already.

An example shows the proportion. Take rows that are 16 pixels high, the first one at y = 2, in a client area 200 pixels high with enough lines to fill it. The tops are 2, 18, 34 and so on, and the last one below 200 is 194, so 13 rows are drawn. If the context is clipped to the strip from y = 100 to y = 116, the same 13 rows are drawn today, although only two of them, with tops at 98 and 114, touch that strip.

The cheapest reliable question to ask GDI is RectVisible. I prefer it to reading the bounding box with GetClipBox, because an update region may consist of several separate rectangles, and a bounding box would count all the rows between them as needed. RectVisible takes logical coordinates, and so does the rectangle of each line. The right edge of a line already has the horizontal scroll position added, so the rectangle that I test needs the same addition. I use the client area's left edge and its right edge plus the scroll position instead of the text rectangle, because a large margin in a narrow field could turn the text rectangle inside out, and the answer should depend on the row alone.

A row is not a strict boundary for its glyphs. Some fonts have accents or descenders that reach beyond the line height, and I do not want to rely on DrawField clipping them. The test therefore extends each row by one row height upwards and downwards. In the example the rows with tops at 82, 98, 114 and 130 pass, which makes four instead of 13. The row at 66 extends to y = 98 and stays out, and the row at 146 extends up to y = 130 and stays out too. Two extra rows are a small price for a picture that does not depend on the font.

Metafiles need an exception. What is recorded there is played into another context later, and the clipping of the recording context says nothing reliable about that one. GetObjectType tells OBJ_METADC and OBJ_ENHMETADC from the others, and for those two every row counts as visible, so a recording gets the same lines as now. The type cannot change during the loop, so I determine it once, when the small helper is constructed.

The loop cannot simply jump to the first visible row. nOffset is the running position in the text, and it advances by LengthWithBreak for each line, so skipped lines still have to be counted. For that reason only the highlight, the text piece and DrawField depend on the new test, while the offset moves on unconditionally. LayoutOverlay::Add also stays in front of the test. It comes from the debug hooks, and what it collects should not vary with the region that happens to be repainted. The stop at rcClient.bottom remains as well, since it ends the loop and the new test does not.

The helper fits in the anonymous namespace, because it needs only the context, the horizontal edges and the row height, and no access to GEdit. That leaves the class declaration alone. The comment above DrawLines names only the lines below the client area as left out, so it has to mention the clipped ones too.

A test should draw a field of many lines into a bitmap twice, once whole and once with a clipping region in the middle, and compare the pixels inside the region. It is worth doing this with a selection that spans several lines, because an offset that is not advanced for skipped lines would show up as wrong text there. A horizontally scrolled field and a region of two separate strips are useful variants. Another case should record the field into an enhanced metafile and check that all the lines above the bottom edge are in it.

@@ -39,6 +39,34 @@
 {
     return (nDistance + nStep - 1) / nStep;
 }
+
+// Which rows of a field a context can show anything of. A metafile is played into another context, whose
+// clipping is not known yet: it takes all rows.
+class VisibleRows
+{
+public:
+    VisibleRows(HDC hdc, int nLeft, int nRight, int nHeight)
+        : m_hdc(hdc), m_nLeft(nLeft), m_nRight(nRight), m_nHeight(nHeight)
+    {
+        const DWORD dwType = GetObjectType(hdc);
+        m_fRecorded = dwType == OBJ_METADC || dwType == OBJ_ENHMETADC;
+    }
+
+    // The neighbours of a row that shows count as well, since glyphs may reach out of their row.
+    bool Has(const RECT& rcRow) const
+    {
+        const RECT rcReach{m_nLeft, Saturated(LONGLONG{rcRow.top} - m_nHeight), m_nRight,
+                           Saturated(LONGLONG{rcRow.bottom} + m_nHeight)};
+        return m_fRecorded || RectVisible(m_hdc, &rcReach);
+    }
+
+private:
+    HDC m_hdc;
+    int m_nLeft;
+    int m_nRight;
+    int m_nHeight;
+    bool m_fRecorded;
+};
 
 } // namespace
 
@@ -84,8 +112,8 @@
     SetViewportOrgEx(hdc, ptFormer.x, ptFormer.y, nullptr);
 }
 
-// Lines below the client area are left out. Fixed behaviour: ES_CENTER and ES_RIGHT move no text; a field
-// that has such a bit would look different.
+// Lines below the client area are left out, and so are those that the context's clipping hides. Fixed
+// behaviour: ES_CENTER and ES_RIGHT move no text; a field that has such a bit would look different.
 void GEdit::DrawLines(HDC hdc, const RECT& rcClient) const
 {
     const gesso::TextMeasure measure(hdc, IsMasked());
@@ -93,18 +121,22 @@
     const RECT rcText = TextRect();
     const LineRows rows{static_cast<int>(rcText.top), measure.LineHeight()};
     const int nRight = Saturated(LONGLONG{rcText.right} + GetScrollPos(SB_HORZ));
+    const int nClientRight = Saturated(LONGLONG{rcClient.right} + GetScrollPos(SB_HORZ));
+    const VisibleRows visible(hdc, static_cast<int>(rcClient.left), nClientRight, rows.nHeight);
     UINT nOffset = 0;
     for (UINT i = 0; i < m_aLines.GetLength() && rows.nHeight > 0 && rows.TopOf(i) < rcClient.bottom; ++i) {
         const RECT rcLine{rcText.left, rows.TopOf(i), nRight, rows.TopOf(i + 1)};
         gesso::LayoutOverlay::Add(hdc, {rcText.left, rcLine.top, rcText.right, rcLine.bottom});
-        int nFrom = 0;
-        int nTo = 0;
-        CalcHighliteOfLine(nFrom, nTo, i);
-        const UINT nLength = lines.LengthWithin(i, nOffset);
-        const gesso::TextMeasure::Piece shown = measure.Shown(lines.TextAt(nOffset), nLength);
-        gesso::DrawField(hdc, rcLine, shown.psz, shown.nCount,
-                         std::min(static_cast<UINT>(nFrom), shown.nCount),
-                         std::min(static_cast<UINT>(nTo), shown.nCount));
+        if (visible.Has(rcLine)) {
+            int nFrom = 0;
+            int nTo = 0;
+            CalcHighliteOfLine(nFrom, nTo, i);
+            const UINT nLength = lines.LengthWithin(i, nOffset);
+            const gesso::TextMeasure::Piece shown = measure.Shown(lines.TextAt(nOffset), nLength);
+            gesso::DrawField(hdc, rcLine, shown.psz, shown.nCount,
+                             std::min(static_cast<UINT>(nFrom), shown.nCount),
+                             std::min(static_cast<UINT>(nTo), shown.nCount));
+        }
         nOffset += lines.LengthWithBreak(i, nOffset);
     }
 }
